The extended-market connect tests clean up shared global state by hand, in the last lines of the test bodies. A body that returns early leaves the market count changed, and the modal run never resets the online flag, so one test can affect the next. That clean-up should happen however a test ends.

The tests also miss some behaviour users meet:
- cancelling the modal window before it connects
- pressing connect while the extended markets are off or already online
- the connect and disconnect menu commands under a configured market name

Please cover these as well.

The tests for the extended-market connect window work through global variables, and the menu and modal test bodies clean up after themselves. The menu test stores g_DsMarketCount in a local named savedCount, sets the count to 3, and puts it back in its last lines, together with g_DsOnline and g_GuiMarketCount. The modal test has a longer block at its end that closes the connection, stops the simulator and clears the globals.

Clean-up at the end of a body runs only when the body gets that far. A googletest ASSERT_ returns from the function when it fails, so a fatal failure in the middle of the menu test leaves g_DsMarketCount at 3 and g_GuiMarketCount at its test value. A later test in the same process then starts from that state, and its failure points at the wrong place.

Some state is not restored even on success. The menu test overwrites the first three entries of g_DsMarkets and only puts the count back, so the old count is paired with the test's records. The modal test sets g_DsOnline to 0 before the run and does not reset it afterwards. A finished run probably turns that flag on, in which case it stays on for whatever follows.

The fixture is the right owner for the plain values, because googletest calls TearDown after a fatal failure in the body too. DsConnectWindow already has a TearDown that clears the two dialog handles and resets g_DsOemName. I add a SetUp that saves the market count and the first three records. TearDown then restores both, empties g_GuiMarkets with its count, and sets g_DsEnabled and g_DsOnline to 0.

The pointer globals cannot go the same way. g_DsConnection, g_HqProtocol and g_AnswerWnd refer to objects on the modal test's stack, and TearDown runs after those objects are destroyed. Clearing the pointers there would leave a period in which they dangle. They need something that lives in the same scope as the objects and acts just before they go, which is a destructor.

So I put the simulator, the connection, the protocol and the stub window into one struct, CSimulatedDsLink. Its Start method starts the simulator and then sets the globals, and its destructor undoes that. The destructor keeps the present order: the connection closes first while the simulator is still running, then the simulator stops, then the globals are cleared. The members are declared in the order in which the test creates them today, so they are also destroyed in the same order as before.

I considered making these objects fixture members instead. Every test of the fixture would then construct a connection and a simulator, although the modeless tests and the menu tests need neither. A local object costs nothing where it is not used, and a second modal test can have it in two lines. Start returns false when the simulator cannot start, and the test keeps its ASSERT_TRUE on that result. In that case no global has been set yet, and the destructor merely clears them.

InstallQtDispatcher stays in the test body, ahead of the link object. Today the dispatcher is installed before the connection and the stub window are constructed. I do not want to depend on those constructors working without it, so the order remains as it is.

With the shared setup in place, the cancelled modal run is cheap to cover. RunDsConnectDialog takes a mode, and mode 1 means that it connects at once, so mode 0 should open the window and wait. The hook sends IDCANCEL as soon as the dialog is shown, which is the same command the 20-second safety net uses. I expect IDCANCEL as the result, one dialog seen by the hook, both handle globals back at null, and 0 for request 9205, where the completed run counts 1.

Both modal tests also check from inside the hook that g_DsConnectDlg and g_ConnectDlg are set. The present test looks at them only after the run, when both must be null. A dialog that never registered its flow would pass that check, although it could not receive answers in the normal way. Checking during the run and again afterwards pins down both halves.

The connect handler is documented to do nothing while the extended markets are off or already online. A modeless dialog is enough to test this. I record the status line and the state of the connect button after creation, then call Connect once with g_DsEnabled at 0 and once with both g_DsEnabled and g_DsOnline at 1. After each call the flow must not have ended, and the text and the button must be as recorded. I compare with recorded values rather than literals, because this test is about the absence of an effect and not about the welcome wording.

For the menu, the present lines check the online item with the default name: id 34385 with the text "断开扩展行情". A command with that name hard-coded would pass. The new test sets g_DsOemName to "港股" and builds the connection command twice. With g_DsOnline at 0 it expects 34384 and "连接港股", and with g_DsOnline at 1 it expects 34385 and "断开港股". TearDown already puts the name back, and I extend its comment to mention this second place that changes it.

As an example of the restoring part, take a process where g_DsMarketCount is 0 before the menu test and a fatal check fails halfway through. Under the present lines the count stays 3 and the next test sees three markets. With the fixture doing the work, TearDown writes 0 back along with the three saved records. When the menu test passes, the count ends at 0 either way, but the records are now restored too.

I leave out a refused login, although the simulator has an option for it. That path probably asks the user something or shows a warning, and I would have to confirm which dialogs appear before answering them from a hook. The existing checks on the finished run stay as they are: IDOK, the code table file on disk and a single request 9205. Only the access to the simulator changes, since it now goes through link.sim.

@@ -1,7 +1,8 @@
 // The extended-market connect window: its caption, welcome text and status
 // line by the extended-market name, the welcome file when there is one, and
 // the communication-settings button that closes the link and leaves the
-// window ready.
+// window ready. Also the extended-market menu, and the modal run that
+// connects by itself or is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,22 +30,79 @@
 namespace {
 
 // Drives the extended-market connect window and menu through global state: the tests fill files
-// and globals, build the dialog or menu, and compare texts, ids and results. Two tests create the
-// dialog modeless and read its state directly, while the last runs it modally against a local
-// CQuoteSim. That run works through the connection, protocol and host-list globals, which must be
-// set before it starts. The stub declared here gives g_AnswerWnd a window handle and returns 0 for
+// and globals, build the dialog or menu, and compare texts, ids and results. Some tests create the
+// dialog modeless and read its state directly, while the modal ones run it against a local
+// CQuoteSim. Those runs work through the connection, protocol and host-list globals, which
+// CSimulatedDsLink sets. The stub declared here gives g_AnswerWnd a window handle and returns 0 for
 // whatever it receives.
 struct CMsgTargetStub : CMsgTarget {
   LRESULT WindowProc(UINT, WPARAM, LPARAM) override { return 0; }
 };
 
+// The extended-market server and the objects a modal run reaches through globals. The globals
+// point at the members, so the destructor clears them before the members go.
+struct CSimulatedDsLink {
+  CQuoteSim sim;
+  CHqConnection conn;
+  CHqProtocol proto;
+  CMsgTargetStub frame;
+
+  CSimulatedDsLink() : sim(DsOnly()), conn(1) {}
+  ~CSimulatedDsLink() {
+    // The link is closed first, while the simulator is still running.
+    conn.Close();
+    sim.Stop();
+    g_DsConnection = nullptr;
+    g_HqProtocol = nullptr;
+    g_AnswerWnd = nullptr;
+    g_DsHostList = host_list{};
+    g_SessionAccount = session_account{};
+  }
+  // Starts the simulator and sets the globals; false, with none set, when it cannot start.
+  bool Start() {
+    if (!sim.Start()) return false;
+    g_DsHostList = host_list{};
+    g_DsHostList.count = 1;
+    std::strcpy(g_DsHostList.address[0], "127.0.0.1");
+    g_DsHostList.port[0] = (std::uint16_t)sim.Port();
+    g_DsConnection = &conn;
+    g_HqProtocol = &proto;
+    g_AnswerWnd = frame.GetSafeHwnd();
+    g_DsEnabled = 1;
+    g_DsOnline = 0;
+    g_SessionAccount.user = "demo";
+    return true;
+  }
+  static SimOptions DsOnly() {
+    SimOptions o;
+    o.serves = 'D';
+    return o;
+  }
+};
+
 class DsConnectWindow : public ShellFolderTest {
 protected:
+  // The market list as it was before the test; the menu test overwrites this many records.
+  int m_savedCount = 0;
+  ds_market_record m_savedMarkets[3] = {};
+
+  void SetUp() override {
+    ShellFolderTest::SetUp();
+    m_savedCount = g_DsMarketCount;
+    for (int i = 0; i < 3; ++i) m_savedMarkets[i] = g_DsMarkets[i];
+  }
+  // Runs after a failed ASSERT_ too, so no test leaves its state to the next.
   void TearDown() override {
+    for (int i = 0; i < 3; ++i) g_DsMarkets[i] = m_savedMarkets[i];
+    g_DsMarketCount = m_savedCount;
+    std::memset(g_GuiMarkets, 0, sizeof g_GuiMarkets);
+    g_GuiMarketCount = 0;
+    g_DsEnabled = 0;
+    g_DsOnline = 0;
     g_DsConnectDlg = nullptr;
     g_ConnectDlg = nullptr;
-    // ReadDsMarketConfig changes this name in the first test, and other tests expect captions
-    // built from 扩展行情, so it is put back to keep them independent of run order.
+    // ReadDsMarketConfig changes this name in the first test and a menu test sets it, while other
+    // tests expect texts built from 扩展行情, so it is put back to keep them independent of run order.
     g_DsOemName = "扩展行情";
     ShellFolderTest::TearDown();
   }
@@ -78,6 +136,21 @@
   EXPECT_TRUE(dlg.ConnectEnabled());
 }
 
+TEST_F(DsConnectWindow, ConnectDoesNothingWhileOffOrAlreadyOnline) {
+  CDsConnectDlg dlg(nullptr);
+  ASSERT_TRUE(dlg.CreateModeless(nullptr));
+  const std::string status = dlg.StatusLineText();
+  const bool enabled = dlg.ConnectEnabled();
+  for (int on = 0; on < 2; ++on) {
+    g_DsEnabled = on;   // first off, then on but already online
+    g_DsOnline = on;
+    dlg.Flow().Connect();
+    EXPECT_FALSE(dlg.Flow().Ended());
+    EXPECT_EQ(dlg.StatusLineText(), status);
+    EXPECT_EQ(dlg.ConnectEnabled(), enabled);
+  }
+}
+
 TEST_F(DsConnectWindow, WelcomeFileOfTheUsersRights) {
   WriteHome("dsys.dat", "\xBB\xB6\xD3\xAD");   // 欢迎
   CDsConnectDlg dlg(nullptr);
@@ -89,7 +162,6 @@
 }
 
 TEST_F(DsConnectWindow, ExtendedMarketMenuOfConnectionAndGroups) {
-  const int savedCount = g_DsMarketCount;
   g_DsMarketCount = 3;
   const int ids[3] = {27, 31, 47};
   for (int i = 0; i < 3; ++i) {
@@ -136,9 +208,22 @@
   BuildConnectMenu(&online);
   EXPECT_EQ(online.GetMenuItemID(0), 34385u);
   EXPECT_EQ(online.GetMenuString(0, MF_BYPOSITION), "断开扩展行情");
+}
+
+TEST_F(DsConnectWindow, ConnectionCommandCarriesTheExtendedMarketName) {
+  g_DsOemName = "港股";
   g_DsOnline = 0;
-  g_GuiMarketCount = 0;
-  g_DsMarketCount = savedCount;
+  CMenu offline;
+  offline.CreatePopupMenu();
+  BuildConnectMenu(&offline);
+  EXPECT_EQ(offline.GetMenuItemID(0), 34384u);
+  EXPECT_EQ(offline.GetMenuString(0, MF_BYPOSITION), "连接港股");
+  g_DsOnline = 1;
+  CMenu online;
+  online.CreatePopupMenu();
+  BuildConnectMenu(&online);
+  EXPECT_EQ(online.GetMenuItemID(0), 34385u);
+  EXPECT_EQ(online.GetMenuString(0, MF_BYPOSITION), "断开港股");
 }
 
 // The window as ConnectDsMarket runs it: modal, pressing "连接主站" by
@@ -146,26 +231,13 @@
 TEST_F(DsConnectWindow, ModalRunConnectsByItselfAndEndsOk) {
   std::filesystem::create_directories(m_private + "hq_cache");
   InstallQtDispatcher();
-  SimOptions o;
-  o.serves = 'D';
-  CQuoteSim sim(o);
-  ASSERT_TRUE(sim.Start());
-  g_DsHostList = host_list{};
-  g_DsHostList.count = 1;
-  std::strcpy(g_DsHostList.address[0], "127.0.0.1");
-  g_DsHostList.port[0] = (std::uint16_t)sim.Port();
-  CHqConnection conn(1);
-  g_DsConnection = &conn;
-  CHqProtocol proto;
-  g_HqProtocol = &proto;
-  CMsgTargetStub frame;
-  g_AnswerWnd = frame.GetSafeHwnd();
-  g_DsEnabled = 1;
-  g_DsOnline = 0;
-  g_SessionAccount.user = "demo";
+  CSimulatedDsLink link;
+  ASSERT_TRUE(link.Start());
   bool shown = false;
   CModalDialogHook hook([&](CDialog& d) {
     shown = true;
+    EXPECT_NE(g_DsConnectDlg.load(), nullptr);
+    EXPECT_NE(g_ConnectDlg.load(), nullptr);
     EXPECT_EQ(d.GetWindowText(), "连接扩展行情主站");
     // A safety net: a flow that never ends is cancelled.
     QTimer::singleShot(20000, &d, [&d] { d.SendMessage(WM_COMMAND, IDCANCEL, 0); });
@@ -178,17 +250,25 @@
   EXPECT_EQ(g_DsConnectDlg.load(), nullptr);
   EXPECT_EQ(g_ConnectDlg.load(), nullptr);
   EXPECT_TRUE(std::filesystem::exists(m_private + "hq_cache/ds_code.dat"));
-  EXPECT_EQ(sim.RequestCount(9205), 1);
-  // conn, proto and frame live on this test's stack, so the globals pointing at them are cleared
-  // before they go out of scope. The link is closed first, while the simulator is still running.
-  conn.Close();
-  sim.Stop();
-  g_DsConnection = nullptr;
-  g_HqProtocol = nullptr;
-  g_AnswerWnd = nullptr;
-  g_DsEnabled = 0;
-  g_DsHostList = host_list{};
-  g_SessionAccount = session_account{};
+  EXPECT_EQ(link.sim.RequestCount(9205), 1);
+}
+
+// Mode 0 waits for the user, who closes the window without connecting.
+TEST_F(DsConnectWindow, ModalRunCancelledBeforeConnecting) {
+  InstallQtDispatcher();
+  CSimulatedDsLink link;
+  ASSERT_TRUE(link.Start());
+  CModalDialogHook hook([](CDialog& d) {
+    EXPECT_NE(g_DsConnectDlg.load(), nullptr);
+    EXPECT_NE(g_ConnectDlg.load(), nullptr);
+    d.SendMessage(WM_COMMAND, IDCANCEL, 0);
+  });
+  const int r = RunDsConnectDialog(0);
+  EXPECT_EQ(r, IDCANCEL);
+  EXPECT_EQ(1, hook.Count());
+  EXPECT_EQ(g_DsConnectDlg.load(), nullptr);
+  EXPECT_EQ(g_ConnectDlg.load(), nullptr);
+  EXPECT_EQ(link.sim.RequestCount(9205), 0);
 }
 
 }  // namespace
